When the test that compares a second run with a fresh process cannot get the fresh output, it barely says why: a failed start, a crash, a failing exit and an unwritten output file are hard to tell apart. Make each of these failures name its own cause.

SecondRunInOneProcessWritesWhatAFreshProcessWrites forks, and the child replaces itself with the same test program to run DISABLED_FreshProcessWritesTheCorpus. The parent folds everything that can go wrong into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the text "the fresh process failed". If execl fails, the child leaves with 127; if the child crashes, a signal ends it. Both print that same sentence, although `status` already holds the difference. The reason execl gives is dropped as well.

The writing side has a quieter gap. The disabled test streams into a temporary ofstream and never looks at its state, so an unwritable path or a full disk still lets the child exit with 0. The parent then stops at `ASSERT_FALSE(fresh.empty())`, which has no message, or compares a truncated file and blames the engine for a difference. I give the stream a name, close it so that buffered data is flushed, and assert that it is good. The failure then appears where it happens, with the path. The check of `out` also gets a message, because someone running the disabled test by hand should learn which environment variable it needs.

In the parent I split the condition by what `status` says. With an exit code of 127, the present text is "the fresh process failed"; the new text says that the process could not be started and names the program, while `std::perror` in the child prints the system's reason. With signal 11, the new text ends in "signal 11". Any other nonzero exit code is printed by ASSERT_EQ. I keep the empty-file check, since a gtest program whose filter matches no test probably exits with 0 and writes nothing.

I also move `fs::read_symlink` ahead of the fork. It can throw, and in the child gtest would probably catch the exception and carry on with the remaining tests as a second copy of the program. `std::perror` needs `<cstdio>`. The comparisons of `fresh` with `second` and `first` keep their meaning, and a successful run passes as it does now, so I see no need for a separate test of these messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -488,11 +489,14 @@
 // test starts (disabled otherwise).
 TEST_F(ClaimOrder, DISABLED_FreshProcessWritesTheCorpus) {
     const char* out = std::getenv("VQ_CLAIM_ORDER_FRESH_OUT");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "VQ_CLAIM_ORDER_FRESH_OUT names no file to write";
     std::string all;
     for (const std::string& b : corpus().bills) all += b;
     run->run(kIsa + all + kTrailer);
-    std::ofstream(out, std::ios::binary) << run->claim() << "\n--index--\n" << run->index();
+    std::ofstream file(out, std::ios::binary);
+    file << run->claim() << "\n--index--\n" << run->index();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 TEST_F(ClaimOrder, SecondRunInOneProcessWritesWhatAFreshProcessWrites) {
@@ -504,20 +508,25 @@
     std::string second = run->claim() + "\n--index--\n" + run->index();
 
     std::string freshFile = run->dir.file("fresh.out");
+    // Read before the fork: it may throw, and the child must not go on as a
+    // second copy of this test program.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setenv("VQ_CLAIM_ORDER_FRESH_OUT", freshFile.c_str(), 1);
         std::string filter = "--gtest_filter=ClaimOrder.DISABLED_FreshProcessWritesTheCorpus";
-        std::string self = fs::read_symlink("/proc/self/exe").string();
         execl(self.c_str(), self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        std::perror(self.c_str());
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the fresh process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the fresh process could not be started from " << self;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the fresh process failed; see its own output";
     std::string fresh = vqtest::readFile(freshFile);
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << "the fresh process wrote nothing to " << freshFile;
     auto firstDiff = [](const std::string& x, const std::string& y) {
         auto a = split(x, '\n'), b = split(y, '\n');
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
